The quiet-stock run test looks at little of what a run writes. It counts the result lines and their fields and asks for a Per.diff other than 0, so a run that gave the wrong day number, or a Price that does not belong to that day, would still pass. The fixture check is also loose: it only counts still days, not how long the price stands still at a time. Please have the test hold the day number and Price of every result line against the stock's records, confirm the five-day still stretches, and say in a failure whether the day was still.

The test runs the program on each quiet stock, reads the result lines and checks three things about them: there are `kDays - kFirstRatedDay + 1` lines, each has six fields, and `fields[3]`, the Per.diff, is not 0. The day number in `fields[0]` appears only in the failure message, and `fields[2]` is not used at all. The test therefore shows that some nonzero prediction was written 42 times, but not that each prediction belongs to the day it should.

A concrete case shows the gap. With `kDays` at 60 and `kFirstRatedDay` at 19, the expected day numbers are 19 to 60. A file whose lines are numbered 18 to 59 also has 42 lines, so with six fields and a nonzero Per.diff on each line it passes today. Once the line index gives the expected day, the first line is compared as 19 against 18 and fails at once.

The Price has the same problem. The program's result line holds N, the date, Price, Per.diff, Los and Ratio in that order, and Price is the day's average price before any correction. An average cannot lie below the lowest or above the highest of the prices it is made from. That gives a check that follows from the stock record alone, and it should hold for CCB after its dividend correction begins too, because the figure written is the uncorrected one.

I prefer this range to recomputing the average. Recomputing would mean copying the program's formula into the test, including which of the four prices enter it, and the test would then repeat the implementation instead of checking it. The range loses little on these stocks: on a still day open, high, low and close are one and the same price, so the range shrinks to a single value. If all four prices are 990.125, a written Price of 990.125 passes and 991 fails, while today both would pass.

The written figure is a single, and it may have been rounded on its way to the file, so a strict comparison could fail for reasons that have nothing to do with the prediction. I allow 0.01 on either side. That covers rounding to cents, which moves a value by at most 0.005, and the error of a single near 990, which is far smaller. It is still well below an eighth, the price step of QUIET.

The price check alone would not notice every shift by a day, because inside a still stretch neighbouring days share the same price. The day number check alone would not notice a correct number beside another day's price. The two together are worth having, and both need only the records that the test has already read. I leave the date field alone, since it comes from the market file and not from the stock's own record.

The fixture check has a weakness of its own. `stillDays` returns only a total, and `kStillDays` is compared with that total. Yet the comment above the constant describes weeks with two days of trading followed by five without, and it is the length of those stretches that makes the regression sets nearly singular. Still days scattered in threes, or gathered into one long block, could add up to the same 42. The fixture would then no longer stand for the case this test is about.

Returning one flag per day from `stillDays` solves this without reading the records a second time. The total becomes a `std::count` over the flags, so the existing check keeps its meaning and its message. A short helper finds the longest run of set flags, which has to be 5. For flags that read trading, trading, still, still, still, still, still, trading, it gives 5. The first day can never be marked still, because `previousClose` is empty when that day is compared, and this is the same as before.

The flags also make the failure text more useful. Whether a failing day was a still one is the first thing I would want to know, since the still days are where a nearly singular set is to be expected. I build one description per line with the ticker, what the stock is, the kind of day, the day number and the line itself, and the expectations on day, Price and Per.diff share it.

Indexing needs a little care. The record for result line `i` is at `i + kFirstRatedDay - 1`, because records count from 0 and days from 1. The first result line uses index 18 and the last one, with `i` at 41, uses index 59, the last of the 60 records. The assertion on the number of result lines stands just before the loop and stops the test if there are more, so the index stays in bounds. Every check on Per.diff, the field count and the line count remains in place.

@@ -5,6 +5,8 @@
 // stretches see to that, so the estimate is defined on every day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,10 @@
 constexpr int kFirstRatedDay = 19;
 // Each week of seven trading days begins with two days of trading and ends with five without.
 constexpr int kStillDays = 42;
+constexpr int kLongestStillStretch = 5;
+// How far the Price of a result line may lie outside the day's prices: it is a single, and may
+// have been rounded when it was written.
+constexpr double kPriceRounding = 0.01;
 
 struct QuietStock {
   const char* ticker;
@@ -52,19 +58,34 @@
   return fields;
 }
 
-// The number of days on which open, high, low and close are the close of the day before.
-int stillDays(const std::vector<std::string>& records) {
-  int still = 0;
+// For each day, whether its open, high, low and close are the close of the day before.
+std::vector<bool> stillDays(const std::vector<std::string>& records) {
+  std::vector<bool> still;
   std::string previousClose;
   for (const std::string& record : records) {
     const std::vector<std::string> f = fieldsOf(record, ' ');
-    if (f.at(1) == previousClose && f.at(2) == previousClose && f.at(3) == previousClose &&
-        f.at(4) == previousClose) {
-      ++still;
-    }
+    still.push_back(f.at(1) == previousClose && f.at(2) == previousClose &&
+                    f.at(3) == previousClose && f.at(4) == previousClose);
     previousClose = f.at(4);
   }
   return still;
+}
+
+// The largest number of still days in a row.
+int longestStretch(const std::vector<bool>& still) {
+  int longest = 0;
+  int current = 0;
+  for (const bool isStill : still) {
+    current = isStill ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// The open, high, low and close of one record.
+std::vector<double> pricesOf(const std::string& record) {
+  const std::vector<std::string> f = fieldsOf(record, ' ');
+  return {std::stod(f.at(1)), std::stod(f.at(2)), std::stod(f.at(3)), std::stod(f.at(4))};
 }
 
 TEST(QuietRun, EveryRatedDayPredictsAChange) {
@@ -72,7 +93,11 @@
     const std::string ticker = stock.ticker;
     const std::vector<std::string> records = fileLines(kFixture / (ticker + ".ARM"));
     ASSERT_EQ(kDays, static_cast<int>(records.size())) << ticker;
-    ASSERT_EQ(kStillDays, stillDays(records)) << ticker << ": the fixture lost its still days";
+    const std::vector<bool> still = stillDays(records);
+    ASSERT_EQ(kStillDays, static_cast<int>(std::count(still.begin(), still.end(), true)))
+        << ticker << ": the fixture lost its still days";
+    ASSERT_EQ(kLongestStillStretch, longestStretch(still))
+        << ticker << ": the fixture's still days are spread differently";
 
     ScratchDir dir;
     testing_support::copyFileInto(dir, kFixture / "SPIN.ARM");
@@ -81,11 +106,21 @@
     ASSERT_EQ(0, run.status) << ticker;
     const std::vector<std::string> results = crlfLines(dir.read(ticker + ".DAT"));
     ASSERT_EQ(kDays - kFirstRatedDay + 1, static_cast<int>(results.size())) << ticker;
-    for (const std::string& line : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::string& line = results[i];
       const std::vector<std::string> fields = fieldsOf(line, ',');
       ASSERT_EQ(6u, fields.size()) << line;
-      EXPECT_NE(0.0, std::stod(fields[3]))
-          << ticker << " (" << stock.what << "), day " << fields[0] << ": " << line;
+      const std::size_t record = i + kFirstRatedDay - 1;
+      const std::string where = ticker + " (" + stock.what + "), " +
+                                (still[record] ? "still" : "trading") + " day " + fields[0] +
+                                ": " + line;
+      EXPECT_EQ(kFirstRatedDay + static_cast<int>(i), std::stoi(fields[0])) << where;
+      // Price is an average of the day's prices before any correction, so it lies between them.
+      const std::vector<double> prices = pricesOf(records[record]);
+      const double price = std::stod(fields[2]);
+      EXPECT_GE(price, *std::min_element(prices.begin(), prices.end()) - kPriceRounding) << where;
+      EXPECT_LE(price, *std::max_element(prices.begin(), prices.end()) + kPriceRounding) << where;
+      EXPECT_NE(0.0, std::stod(fields[3])) << where;
     }
   }
 }
